`KvSmtpSvc register MODULE` writes the configured virtual servers' event sources before it knows whether MODULE can be registered at all. A mistyped path, or a library without `DllRegisterServer`, therefore fails but still leaves new entries in the event store. Registration should leave the store untouched when the module cannot be loaded or lacks the entry point. The sources must still be in place when `DllRegisterServer` runs. If the module is unusable and the sources cannot be written either, report the module's problem and its exit code. Also release the module and end COM on the failure exits. Keep message texts and `unregister` results unchanged.

The present order of work is COM first, then the event classes, then `InstallEventSources` when `doRegister` is set, and only after that `LoadLibraryA` and `GetProcAddress`. The two checks that tell whether the module is usable therefore come after the one step that writes something lasting. When either check fails, the command returns an error, but the sources it has just installed stay behind.

The comment above the installation gives the reason for the order: whatever the module registers should find the sources there. That reason is sound, but it asks for less than the code does. A module registers its sinks from `DllRegisterServer`, so the sources have to exist before `function()` is called, not before the library is mapped. Loading the file and looking up a symbol need nothing from the store, apart from a library whose static initialisers read it, which would be very unusual for a class module.

So I load the module, look up the entry point, return if either is missing, then install the sources, and then call the entry point. I considered keeping the order and removing the sources again after a failed load, but that is worse. `InstallEventSources` writes only what is missing and keeps everything else, so the command cannot tell afterwards which entries are its own, and an undo could take away sources that other bindings rely on.

Take `register` with a path of `sinks/mailsnk.so` where the file is really called `mailsink.so`. Under the present lines `InstallEventSources` runs and succeeds, `LoadLibraryA` then gives null, and the command says that `"sinks/mailsnk.so"` cannot be loaded and returns `EX_NOINPUT`, with the sources now in the store. Under the new lines the message and the code are the same, but the return comes before `InstallEventSources` is reached, so the store is as it was.

The second case is a library that loads but exports no `DllRegisterServer`. Today it also gets the sources installed, then the text `has no DllRegisterServer`, and `code` becomes `EX_SOFTWARE`. Afterwards the text and the exit code are the same and nothing is written. I turn this case into an early return, because the installation has to sit between the null check and the call, and the `if`/`else` chain offers no clean place for it.

One result does change for callers. If the module is unusable and the store is also unwritable, the command returns `EX_CANTCREAT` today because the store is tried first. It will now return `EX_NOINPUT` or `EX_SOFTWARE` for the module. I think that is the better answer, since the module is what the user typed, and the store failure still appears once the module is right. With a usable module and an unwritable store, the result remains `EX_CANTCREAT` with the same message, and the entry point is not called.

The new order has a consequence for cleanup. The failed installation now returns while a module is loaded, and so does the missing entry point, so each of these returns would need its own `FreeLibrary` and `CoUninitialize`. The present code is already uneven here: its two early returns after `CoInitializeEx` both skip `CoUninitialize`, and only the path to the end of the function calls it. `CoUninitialize` has no apartments to tear down on this platform, so the omission does no harm today, but the pairing ought not to depend on which return is taken.

I therefore give both resources to scoped objects. A small `ComSession` starts COM and registers the event classes in its constructor and calls `CoUninitialize` in its destructor. The module goes into a `std::unique_ptr<void, ModuleRelease>`, which fits because `HMODULE` is a `void*` and the deleter is not called for null, so a failed load needs no special care. Declaring the session before the module matters: locals are destroyed in reverse order, so the module is released first and COM ends afterwards, as the explicit calls do now.

I leave the event classes registered when the session ends. The present code does not unregister them either, and something else in the same process, most likely a test, may count on them after the command has returned. The existing chain that maps the result of `function()` can also stay, because it still sets `code` for the remaining three outcomes. One thing to keep in mind is that an exception thrown out of the entry point would now unload the module while unwinding. An entry point that reports through an `HRESULT` is not supposed to throw, so I accept that.

For `unregister` the sequence hardly moves. `doRegister` is false, so the installation is skipped before and after, and the load, the lookup and the call follow each other as they do now. The one difference is that the failed load ends COM as well. The comment at the top of the file describes the old order, so it has to be rewritten, and the comment on the installation should say why it stands exactly where it does.

Tests should start from an empty store. Registering a missing file should give 66 and leave no sources, and registering a library without the entry point should give 70 and leave none either. A module whose `DllRegisterServer` looks for the sources should find them and give 0, which pins the half of the order that must survive. If an existing test provokes 73 with a path that does not load, it would now get 66, so that has to be checked and the test given a loadable module.

@@ -1,13 +1,15 @@
 /*
  * Carries out the register and unregister commands. It checks the single argument and makes sure
- * the module's path survives a round trip through the ANSI code page. It then starts COM and
- * registers the event classes, and when registering it installs the configured virtual servers'
- * event sources. Finally it loads the module, calls its entry point, and maps the outcome to a
- * sysexits code that the command returns.
+ * the module's path survives a round trip through the ANSI code page. It then starts COM,
+ * registers the event classes, loads the module and looks up its entry point. Once that is found,
+ * and when registering, it installs the configured virtual servers' event sources. Finally it
+ * calls the entry point and maps the outcome to a sysexits code that the command returns.
  */
 #include "platform/smtpsvc/ModuleRegistration.h"
 
 #include <sysexits.h>
+
+#include <memory>
 
 #include "platform/com/ComApi.h"
 #include "platform/smtpsvc/CommandHelp.h"
@@ -31,6 +33,26 @@
     return Platform::FormatString<char>("0x%08X%s%s", static_cast<unsigned>(hr), text.empty() ? "" : " ",
                                         text.c_str());
 }
+
+// COM for the length of one command, with the service's event classes creatable in this process.
+// Ended on every way out of the command; the classes stay registered.
+class ComSession {
+public:
+    ComSession()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        RegisterEventClasses();
+    }
+    ~ComSession() { CoUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// Gives a module of LoadLibraryA back when its holder goes out of scope.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleRelease>;
 
 }  // namespace
 
@@ -56,29 +78,31 @@
         return EX_NOINPUT;
     }
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    RegisterEventClasses();
+    // Declared in this order so that the module is released before COM ends.
+    const ComSession com;
+    const ModuleHolder module(LoadLibraryA(ansiPath.c_str()));
+    if (!module) {
+        err << "KvSmtpSvc " << command << ": \"" << path << "\" cannot be loaded: " << Platform::GetLastModuleLoadError()
+            << "\n";
+        return EX_NOINPUT;
+    }
+    const auto function = reinterpret_cast<DllRegisterServerFunc>(GetProcAddress(module.get(), entry));
+    if (!function) {
+        err << "KvSmtpSvc " << command << ": \"" << path << "\" has no " << entry << "\n";
+        return EX_SOFTWARE;
+    }
     if (doRegister) {
-        // Sources are installed only when registering, and before the module is loaded, so
-        // whatever the module registers finds them there. Unregistering leaves them as they are.
+        // Sources are installed only when registering, and only for a module that can be asked to
+        // register: a mistyped name leaves the store as it is. They are there before the entry
+        // point runs, so whatever it registers finds them. Unregistering leaves them as they are.
         const HRESULT hr = InstallEventSources(GetConfiguredVirtualServers());
         if (FAILED(hr)) {
             err << "KvSmtpSvc " << command << ": the event sources cannot be written: " << DescribeStatus(hr) << "\n";
             return EX_CANTCREAT;
         }
     }
-    HMODULE module = LoadLibraryA(ansiPath.c_str());
-    if (!module) {
-        err << "KvSmtpSvc " << command << ": \"" << path << "\" cannot be loaded: " << Platform::GetLastModuleLoadError()
-            << "\n";
-        return EX_NOINPUT;
-    }
-    const auto function = reinterpret_cast<DllRegisterServerFunc>(GetProcAddress(module, entry));
     int code = EX_OK;
-    if (!function) {
-        err << "KvSmtpSvc " << command << ": \"" << path << "\" has no " << entry << "\n";
-        code = EX_SOFTWARE;
-    } else if (const HRESULT hr = function(); hr == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) {
+    if (const HRESULT hr = function(); hr == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) {
         err << "KvSmtpSvc " << command << ": \"" << EscapeName(path)
             << "\": its class is not registered, since its folder's name has characters the ANSI code page lacks "
                "and only a module of the installation folder (beside registry.reg) may be registered by such a name\n";
@@ -90,10 +114,6 @@
     } else {
         out << entry << " of \"" << path << "\" succeeded.\n";
     }
-    // Reached from each of the four outcomes after a successful load, so the module is released
-    // and COM ended whatever the entry point returned.
-    FreeLibrary(module);
-    CoUninitialize();
     return code;
 }
 
